The comment check shows the same "no comment" row whether a routine's comment is blank or its query returned nothing, so nobody can tell a routine without a comment from one that was not found. Comment values that are not valid UTF-8 also pass without notice.

Please make these two cases traceable in the log. Optional detail, off by default, should cover queries for kinds other than procedure and function, fetched and blank counts, and cells that are cut, have an unclosed quote or get an unusable tab size. Comment text must stay out of the log, and results must not change.

The need starts in CommentRows. A value that Trim reduces to nothing becomes a kNoComment row, and an empty values vector also becomes one kNoComment row. That is right for the grid, because the object always gets a row, but the two situations mean different things and the function keeps no trace of which one occurred.

The difference matters because of the query. Its base text should be an outer join that keeps a routine without a comment and gives it a null value; I confirm that in the SQL constant before I rely on it. Given that join, an empty result does not mean that the comment is missing. It means that no catalogue row matched the data source, schema, name and type, which is a fault worth a warning. A blank value is ordinary and deserves only a count.

Two inputs show this. With an empty vector, the present code returns one row reading kNoComment, and with a vector holding two spaces it returns exactly the same row. Under the new code both rows stay as they are, but the first call warns that no row was fetched, with the schema, name and kind, while the second warns about nothing. If debug output is on, the second call also reports 1 fetched and 1 blank, and the first reports 0 and 0.

CommentRows is also the right place to check the encoding. IsValidUtf8 is already available through platform/textwidth.h, and here the value is still a plain std::string tied to its object. The window passes CommentPieces a string converted from a QString, so damaged bytes have probably been replaced by the time a cell is drawn, and a check there would find little. The warning gives the value's position counted from 1, the number of values and the byte length. The value itself goes into the row unaltered, as it does today.

CommentSQL has a quieter case. A kind that is neither okProcedure nor okFunction gets no type filter and matches on the names alone. The comment there says that this is intended, so a warning would be wrong. A debug message with the kind number and its ObjectKindName is enough to explain a query that finds more, or something else, than expected. The SQL text stays the same for each kind.

For drawing, I want to explain why a cell looks different from its stored text. CommentPieces cuts at the first line break, so when its loop ends, pos is either the text's size or the offset of that break. The quote state at that point tells whether a quote was left open, and an open quote keeps a following "--" from being coloured as a comment. A tab size of zero or less makes each tab one blank. All three facts are known just before the pieces are returned, so one call to LogPieces there suffices and the loop needs no extra bookkeeping.

Take the text "it's a", a line feed and "b", which is 8 bytes long. Its drawn part is "it's a" in black both before and after the change. With debug output on, LogPieces now adds that the cell is cut at offset 6 of 8 and that a single quote is unclosed. For the tab message, it compares the first tab's offset with the end of the drawn part, so a tab after the line break, or no tab at all, causes no message.

I use a Qt logging category, since the headers this code includes already bring in QtCore. Its default threshold is QtWarningMsg, so the two warnings appear without any set-up and the debug messages need a logging rule. Writing to stderr directly would give no such control. Returning the reason in TCommentRow would change a structure that the window and the tests compare, for something the grid does not display.

Volume and privacy set the remaining limits. Cells are repainted often, so everything in LogPieces stays at debug level, and the function returns at once when that level is off. CommentRows runs on fetched results, so warnings there do not repeat with each repaint. The messages carry names, kinds, counts, lengths and offsets, never comment text, because a comment may hold anything a developer once typed.

The existing checks on rows, SQL and pieces should hold unchanged, although the one that passes no values will now print a warning. A new test can install a Qt message handler and check that an empty vector gives one warning, that a blank value gives none, and that a value with a lone 0xFF byte gives one while its row keeps that byte. With the category's debug level turned on, it can also pin the cut offset and the unclosed quote from the example above, and check that okTrigger is reported while okProcedure is not.

@@ -2,9 +2,13 @@
  * Reads and shows the stored comment of a procedure or function. CommentSQL builds the catalogue
  * query for an object kind, and the caller binds its named parameters. CommentRows turns the
  * fetched values into grid rows and CommentCells into their cells. CommentPieces splits a row's
- * comment into coloured runs for drawing, with kNoComment drawn wholly red.
+ * comment into coloured runs for drawing, with kNoComment drawn wholly red. What the grid cannot
+ * show, such as a query that found no routine or a cell cut at a line break, goes to the logging
+ * category "orv.admin.comment".
  */
 #include "admin/core/fcommentcore.h"
+
+#include <QLoggingCategory>
 
 #include "app/core/ovkinds.h"
 #include "app/core/zarur.h"
@@ -43,6 +47,24 @@
     pieces.push_back({text, colour});
 }
 
+// Silent below warnings unless a logging rule opens the category. A message carries names, kinds,
+// counts, lengths and byte offsets, never the text of a comment.
+Q_LOGGING_CATEGORY(CommentLog, "orv.admin.comment", QtWarningMsg)
+
+// Logs why a cell looks different from its text. `end` is the byte offset where drawing stopped and
+// `quoted` the quote still open there. Cells are repainted often, so all of this is debug output.
+void LogPieces(const std::string& text, size_t end, TQuoted quoted, int tabSize) {
+  if (!CommentLog().isDebugEnabled()) return;
+  if (end < text.size())
+    qCDebug(CommentLog, "cell cut at the line break at offset %zu of %zu bytes", end, text.size());
+  if (quoted != TQuoted::None)
+    qCDebug(CommentLog, "cell has an unclosed %s quote, so a \"--\" after it is not coloured",
+            quoted == TQuoted::Double ? "double" : "single");
+  // A tab behind the cut is not drawn; without any tab, find gives npos, which is never below `end`.
+  if (tabSize <= 0 && text.find('\t') < end)
+    qCDebug(CommentLog, "tab size %d is not positive, so each tab draws as one blank", tabSize);
+}
+
 }  // namespace
 
 std::vector<std::string> CommentHeader() { return {"プログラム名", "スキーマ", "タイプ", "コメント"}; }
@@ -52,6 +74,9 @@
   // Any other kind gets no type filter and matches on the names alone.
   if (kind == okProcedure) sql += kProcedureSql;
   if (kind == okFunction) sql += kFunctionSql;
+  if (kind != okProcedure && kind != okFunction)
+    qCDebug(CommentLog, "kind %d (%s) is neither procedure nor function, matching on the names alone", kind,
+            ObjectKindName(kind).c_str());
   return sql + kObjectSql;
 }
 
@@ -61,9 +86,25 @@
     rows.push_back({object.Name, object.Schema, object.TypeText, comment, object.Kind});
   };
   // One row per fetched value. A blank value and an empty result both show as kNoComment, so the
-  // object always has at least one row.
-  for (const std::string& value : values) add(Trim(value).empty() ? kNoComment : value);
-  if (values.empty()) add(kNoComment);
+  // object always has at least one row; only the log tells the two apart.
+  size_t blanks = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    const bool blank = Trim(value).empty();
+    if (blank) ++blanks;
+    if (!IsValidUtf8(value))
+      qCWarning(CommentLog, "%s.%s (kind %d): comment value %zu of %zu (%zu bytes) is not valid UTF-8",
+                object.Schema.c_str(), object.Name.c_str(), object.Kind, i + 1, values.size(), value.size());
+    add(blank ? kNoComment : value);
+  }
+  if (values.empty()) {
+    // The outer join gives even a routine without a comment a row, so here no routine matched.
+    qCWarning(CommentLog, "%s.%s (kind %d): no row fetched, though a routine without a comment gives one",
+              object.Schema.c_str(), object.Name.c_str(), object.Kind);
+    add(kNoComment);
+  }
+  qCDebug(CommentLog, "%s.%s (kind %d): %zu comment values fetched, %zu blank", object.Schema.c_str(),
+          object.Name.c_str(), object.Kind, values.size(), blanks);
   return rows;
 }
 
@@ -119,5 +160,7 @@
     AddPiece(pieces, piece, colour);
     pos += length;
   }
+  // The loop leaves `pos` at the text's end, or at the line break that cut the cell.
+  LogPieces(text, pos, quoted, tabSize);
   return pieces;
 }
